The export benchmark varies only the number of bookmarks, so it cannot show what deeply nested folders cost. Each level of folders adds blanks to the HTML and Markdown lines below it, and imported files can nest far. Please also measure every format with the same bookmarks lying under a few and under many enclosing folders. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The benchmark function takes its roots from tree(state.range(0)), so the number of bookmarks is the only thing a run can vary. The registrations use few and many, that is 10,000 and 100,000 bookmarks. Comparing these two shows whether the time grows in proportion to the count, but says nothing about the shape of the tree. Yet the comment on isTooDeep says that each level of folders adds blanks to every line below it, and that a foreign file decides how many levels there are. Depth is therefore a second input that can make an export slower, and no run covers it today.

The simplest way to isolate depth is to keep the bookmarks and put more folders around them. The new nested() takes the finished roots and wraps them once per level in a folder that holds nothing but the level before. Because the bookmarks are identical, a nested run can be compared directly with the existing run of 10,000. A second generator that spreads bookmarks over all levels would be closer to some real files, but it would change two things at once and would have to repeat the making of the bookmarks.

I considered giving render a second argument for the depth. Google Benchmark puts the arguments into the name of a run, so render/html/10000 would become render/html/10000/0 and would no longer match saved results. Instead, the flattening and the timed loop move into measure(), which receives the roots. render calls it with exactly the tree it uses now, and renderNested calls it with the wrapped one. Flattening stays outside the timed loop in both cases, so what is timed is still BookmarkExport::render alone.

For an example, take HTML with 10,000 bookmarks. The present lines render the roots of tree(10,000) as they come, under the name render/html/10000. That run stays as it is. The new run renderNested/html/10000/4 renders the same roots inside 4 further folders, and renderNested/html/10000/32 inside 32. In the last one, every line of the original tree sits 32 levels deeper. CSV writes the flat list, so it gets no such blanks, but Bookmark::folder joins the titles of all enclosing folders, and this path probably makes its rows longer too. That is why I measure all three formats.

I keep the deeper case at 32 on purpose. The blanks should be noticeable there without making up nearly the whole file, because a tree that isTooDeep rejects is probably never exported. Whether 32 levels pass isTooDeep for HTML and Markdown still has to be checked. There is no result to assert in a benchmark. What matters is that the three old names still appear with both of their sizes, and that each nested run differs from its counterpart only in the enclosing folders.

@@ -50,9 +50,20 @@
     return shelves;
 }
 
-void render(benchmark::State &state, BookmarkExport::Format format)
+/// The same roots inside `depth` more folders, each of which holds nothing but the next.
+QList<BookmarkNode> nested(QList<BookmarkNode> roots, qsizetype depth)
 {
-    const QList<BookmarkNode> roots = tree(state.range(0));
+    for (qsizetype i = 0; i < depth; ++i) {
+        BookmarkNode outer;
+        outer.title = u"Level %1"_s.arg(i);
+        outer.children = roots;
+        roots = QList<BookmarkNode>{outer};
+    }
+    return roots;
+}
+
+void measure(benchmark::State &state, BookmarkExport::Format format, const QList<BookmarkNode> &roots)
+{
     QList<Bookmark> flat;
     for (const BookmarkNode &root : roots)
         flat += root.flattened();
@@ -60,14 +71,36 @@
         benchmark::DoNotOptimize(BookmarkExport::render(format, roots, flat));
 }
 
+void render(benchmark::State &state, BookmarkExport::Format format)
+{
+    measure(state, format, tree(state.range(0)));
+}
+
+/// To be compared with render() of as many bookmarks: only the folders around them differ.
+void renderNested(benchmark::State &state, BookmarkExport::Format format)
+{
+    measure(state, format, nested(tree(state.range(0)), state.range(1)));
+}
+
 constexpr int few = 10'000;
 constexpr int many = 100'000;
+constexpr int shallow = 4;
+constexpr int deep = 32;
 
 } // namespace
 
 BENCHMARK_CAPTURE(render, html, roamlet::BookmarkExport::Format::Html)->Arg(few)->Arg(many);
 BENCHMARK_CAPTURE(render, markdown, roamlet::BookmarkExport::Format::Markdown)->Arg(few)->Arg(many);
 BENCHMARK_CAPTURE(render, csv, roamlet::BookmarkExport::Format::Csv)->Arg(few)->Arg(many);
+BENCHMARK_CAPTURE(renderNested, html, roamlet::BookmarkExport::Format::Html)
+    ->Args({few, shallow})
+    ->Args({few, deep});
+BENCHMARK_CAPTURE(renderNested, markdown, roamlet::BookmarkExport::Format::Markdown)
+    ->Args({few, shallow})
+    ->Args({few, deep});
+BENCHMARK_CAPTURE(renderNested, csv, roamlet::BookmarkExport::Format::Csv)
+    ->Args({few, shallow})
+    ->Args({few, deep});
 
 int main(int argc, char **argv)
 {
